When characters arrive damaged, because the baud rate or parity does not match the far end or input overruns the driver, the operator sees garbage or missing text and the trace gives no reason, although many serial drivers count such errors. While a device is open, and once more when it is closed or its settings change, new framing errors, parity errors, overruns and breaks should appear as a trace note naming the settings they occurred under. Notes must not flood the trace. Devices without such counts, pseudo-terminals included, and a transport being destroyed stay silent.

The transport opens the device, applies the settings and delivers what it reads, but the setup at the end of `open` only resets some state, creates the write notifier and returns. Nothing there asks the driver how well reception is going. If the far end sends at another baud rate, the link opens successfully and the user gets nonsense characters. The trace then looks the same as for a healthy line.

On Linux the driver often knows better. `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals for framing errors, parity errors, overruns and breaks. The file already talks to the descriptor through `ioctl`, for instance in `outputQueued`, so one more request fits its style. The only new include is `<linux/serial.h>`, which declares the structure.

There is also a suitable way out for the message. `SerialTransport` has a `note` signal, described as something the trace should tell that is no failure. A damaged character fits that description, because the link is still usable and may recover. Emitting `failed` would be wrong, since that signal means the device went away. The `reason` argument does not work either, because these errors appear long after `open` has returned.

The totals belong to the driver and may well include errors from before this opening. Reporting them as they stand would blame the current settings for old trouble. I therefore need a baseline taken when the opening is complete, and each report must contain only what was added since the previous one. In `open` that baseline comes after the settings are applied, so errors counted while the port still had other settings stay out of the first report.

That baseline has to live somewhere for the duration of one opening. The write notifier has the right lifetime: `open` creates it and `close` deletes it and sets the pointer to null. I derive `OpeningNotifier` from `QSocketNotifier` and let it hold the descriptor and the last totals told. `writeNotifier_` keeps its type, so the class declaration does not change. The `static_cast` in the free `takeLineErrors` function is sound as long as `open` is the only place that creates the notifier, which is a condition to keep in mind. A static table keyed by transport would need its own cleanup, so I prefer the notifier.

The next question is when to look. Checking whenever bytes arrive is tempting, but a damaged character may be discarded before it is delivered, depending on how the driver and the port are set up, and then no read event would trigger the check. A `QTimer` with a one second interval avoids that dependency. It also limits the trace: however noisy the line is, the timer produces at most one note per second, with the errors summed in it. The timer is a child of the notifier, so it disappears with the opening.

Take an 8250-style port whose driver reports 12 framing errors and 3 parity errors when `open` finishes. A second later the totals are 15 and 3. Under the present lines the setup ends with the notifier, and nobody learns of the change. Under the new lines the differences are 3 and 0, so the note reads "receive errors at", then the text from `describe` for the current settings, then ": 3 framing; check baud rate and data bits". If the next look again finds 15 and 3, both differences are 0 and nothing is emitted.

The short hint after the counts names the setting to check first. Framing errors usually mean a wrong baud rate or character length, parity errors point to parity or data bits, and overruns mean characters arrived faster than they were collected, so flow control is the first thing to look at. When several kinds occur together, framing wins, because a wrong rate tends to cause the others too. A break alone gets no hint, since the far end may send one on purpose.

Counters can wrap, and a driver might start over. I subtract as `quint32`, so a total going from 4294967295 to 1 gives 2. If a total falls from 5 to 2, the unsigned difference is 4294967293, which is above 0x7fffffff, and `added` returns 0 for it. The new total is still stored as the baseline, so later errors are counted from 2. Missing a few errors after a restart is better than announcing four billion of them.

A settings change needs care, because the note names the settings. If `applySettings` simply stored `s`, errors counted since the last timer tick would be reported under the new settings, which is misleading precisely when someone is correcting a wrong baud rate. So I collect the outstanding errors just before `settings_ = s`, while the old values are still there. I emit the note only at the end of the function, just before `return ok`. A slot that reacts by closing the port then cannot disturb the calls that configure it. During `open` the pointer is still null at that point, so the helper returns an empty string.

`close` has the same gap of up to a second: a user may see garbage and close the port at once. I read the counters after `drainOutput` and before the notifier is deleted, because the descriptor is still open there. The emission follows `port_.close()`, so a slot that calls `close` again finds the port already closed. An `open` on a transport that is already open also goes through `close`, so the last errors of the earlier opening may be noted then.

The destructor also calls `close`, and that turns a harmless call into one that can emit a signal. If the transport is destroyed as a member of its receiver, the receiver may already be partly destroyed when the slot runs. I therefore call `blockSignals(true)` before `close()` in the destructor. The drain still happens. The cost is that errors from the last moments are not told when the owner destroys the transport without closing it first, and I accept that.

Drivers without the counters must behave as before. If the first `TIOCGICOUNT` fails, `counting` is false, `open` starts no timer, and `takeLineErrors` returns an empty string without asking again. A pseudo-terminal has no UART and should take this path. If a later request fails, for example because the device is going away, the result is also empty. Reporting a vanished device remains the job of the existing failure handling.

A test can pin down the silent case on a pseudo-terminal: open it, let the event loop run for more than a second, apply settings, close, and expect no `note`. Destroying an open transport should likewise emit nothing. The positive case needs a driver that really counts, so it calls for two connected ports set to different baud rates. There I would check that the note names the settings in force when the errors occurred, that a settings change reports earlier errors under the old settings, and that a quiet line produces no further notes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,108 @@
 {
     int pending = 0;
     return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// How often an open device is asked for new receive errors; this is also
+// what keeps a noisy line from flooding the trace.
+constexpr int kLineErrorIntervalMs = 1000;
+
+// Receive errors: the driver's running totals, or what was added to them.
+struct LineErrors {
+    quint32 framing = 0;
+    quint32 parity = 0;
+    quint32 overrun = 0;
+    quint32 breaks = 0;
+};
+
+// False where the driver keeps no such totals (a pseudo-terminal).
+bool readLineErrors(int fd, LineErrors* out)
+{
+    serial_icounter_struct counts = {};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return false;
+    out->framing = static_cast<quint32>(counts.frame);
+    out->parity = static_cast<quint32>(counts.parity);
+    // Lost in the UART or in the driver's buffer: gone either way.
+    out->overrun = static_cast<quint32>(counts.overrun) + static_cast<quint32>(counts.buf_overrun);
+    out->breaks = static_cast<quint32>(counts.brk);
+    return true;
+}
+
+// Right across a counter that wraps; one that started over adds nothing
+// rather than a huge number.
+quint32 added(quint32 before, quint32 now)
+{
+    const quint32 difference = now - before;
+    return difference <= 0x7fffffffu ? difference : 0;
+}
+
+QString describeLineErrors(const LineErrors& errors)
+{
+    QStringList parts;
+    if (errors.framing)
+        parts += QStringLiteral("%1 framing").arg(errors.framing);
+    if (errors.parity)
+        parts += QStringLiteral("%1 parity").arg(errors.parity);
+    if (errors.overrun)
+        parts += QStringLiteral("%1 overrun").arg(errors.overrun);
+    if (errors.breaks)
+        parts += QStringLiteral("%1 break").arg(errors.breaks);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to look at first. A wrong baud rate spoils everything else as well,
+// so framing goes before the rest; a break may be meant by the far end.
+QString lineErrorHint(const LineErrors& errors)
+{
+    if (errors.framing)
+        return QStringLiteral("; check baud rate and data bits");
+    if (errors.parity)
+        return QStringLiteral("; check parity and data bits");
+    if (errors.overrun)
+        return QStringLiteral("; characters were lost, check flow control");
+    return QString();
+}
+
+// The write notifier lives exactly as long as one opening of the device, so
+// it also keeps which receive errors were already told during that opening.
+class OpeningNotifier final : public QSocketNotifier {
+public:
+    OpeningNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent)
+        , fd_(fd)
+    {
+        counting_ = readLineErrors(fd_, &told_);
+    }
+
+    bool counting() const { return counting_; }
+
+    // The errors added since the last call, in words; empty without any.
+    QString takeLineErrors(const SerialLineSettings& settings)
+    {
+        LineErrors now;
+        if (!counting_ || !readLineErrors(fd_, &now))
+            return QString();
+        const LineErrors news{added(told_.framing, now.framing), added(told_.parity, now.parity),
+                              added(told_.overrun, now.overrun), added(told_.breaks, now.breaks)};
+        told_ = now;
+        const QString counts = describeLineErrors(news);
+        if (counts.isEmpty())
+            return QString();
+        return QStringLiteral("receive errors at %1: %2").arg(describe(settings), counts) +
+            lineErrorHint(news);
+    }
+
+private:
+    int fd_;
+    LineErrors told_;
+    bool counting_ = false;
+};
+
+// `notifier` is the one open() made, or null while no device is open.
+QString takeLineErrors(QSocketNotifier* notifier, const SerialLineSettings& settings)
+{
+    return notifier ? static_cast<OpeningNotifier*>(notifier)->takeLineErrors(settings) : QString();
 }
 
 } // namespace
@@ -67,6 +170,8 @@
 
 QtSerialTransport::~QtSerialTransport()
 {
+    // Whoever listens may be half destroyed itself: no last note from here.
+    blockSignals(true);
     close();
 }
 
@@ -106,9 +211,21 @@
     held_ = false;
     lineClock_.start();
     lineFreeAtUs_ = 0;
-    writeNotifier_ = new QSocketNotifier(port_.handle(), QSocketNotifier::Write, this);
+    auto* notifier = new OpeningNotifier(port_.handle(), this);
+    writeNotifier_ = notifier;
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &QtSerialTransport::onWritable);
+    if (notifier->counting()) {
+        // By the clock, not with the received bytes: a character spoiled on
+        // the line may never be delivered.
+        auto* timer = new QTimer(notifier);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const QString lineErrors = takeLineErrors(writeNotifier_, settings_);
+            if (!lineErrors.isEmpty())
+                emit note(lineErrors);
+        });
+        timer->start(kLineErrorIntervalMs);
+    }
     return true;
 }
 
@@ -123,6 +240,8 @@
         *reason = QStringLiteral("line settings out of range: %1").arg(describe(s));
         return false;
     }
+    // What was counted so far happened under the settings still in force.
+    const QString lineErrors = takeLineErrors(writeNotifier_, settings_);
     settings_ = s;
     if (!port_.isOpen())
         return true;
@@ -143,6 +262,8 @@
     if (!ok)
         *reason = QStringLiteral("the device refused %1: %2").arg(describe(s), port_.errorString());
     port_.clearError();
+    if (!lineErrors.isEmpty())
+        emit note(lineErrors);
     return ok;
 }
 
@@ -152,10 +273,14 @@
         return;
     if (!failing_)
         drainOutput();
+    // Read while the descriptor is there, told once everything is closed.
+    const QString lineErrors = takeLineErrors(writeNotifier_, settings_);
     delete writeNotifier_;
     writeNotifier_ = nullptr;
     clearQueue();
     port_.close();
+    if (!lineErrors.isEmpty())
+        emit note(lineErrors);
 }
 
 bool QtSerialTransport::isOpen() const
